Inside WinPE every start of the program sets the display to 1024 x 768, stores that size and never puts the old one back. A larger display is shrunk for no gain, a display that cannot show exactly that size stays too small for our windows, and console runs change the screen although they open no main window.

Please leave a display alone when the windows already fit. Otherwise move to the smallest offered size that they fit. When the window mode ends, restore the earlier size unless someone has changed it meanwhile. Console mode should not touch the display.

The file's opening comment says that what start-up took is given back at the end. The display mode breaks that promise. SetDesktopResolution reads the current mode, overwrites the width with 1024 and the height with 768, and calls ChangeDisplaySettingsW with CDS_UPDATEREGISTRY. It keeps the mode it read only in a local variable, so nothing can restore it later.

The second weakness is that the function never looks at the size it has just read. The comment gives the reason for the switch: 1024 x 768 is a size every window of the program fits. That is a lower bound, but the code treats it as the one right size. A larger display meets the bound already and gains nothing from being reduced.

Take a WinPE display at 1920 x 1080. Under the present lines, wanted becomes 1024 x 768 and the call normally succeeds, so the user loses most of the screen, and the smaller size is also stored. Under the new lines, DesktopFits compares 1920 with 1024 and 1080 with 768, both comparisons hold, and SetDesktopResolution returns FALSE before it asks for any change.

The opposite case is a display at 800 x 600 whose driver offers 1280 x 800, 1280 x 1024 and 1920 x 1080, but not 1024 x 768. Today the request for 1024 x 768 is probably refused, the function prints that it failed to change the desktop size, and the windows open on a screen that is too small. Yet three of the offered sizes would have done.

With the new lines, FindFittingMode goes through the offered modes and keeps the one with the smallest area among those the windows fit. The areas are 1,024,000, 1,310,720 and 2,073,600 pixels, so it takes 1280 x 800. When the window mode ends, the display goes back to 800 x 600. I choose the smallest fitting size because it stays closest to what the program does now: no fitting mode can have a smaller area than 1024 x 768, so that size still wins wherever it is offered.

Two details matter in the choice. I compare only modes with the colour depth of the current mode, because the switch is about size and should not change the depth as well. Drivers also usually list the same size at several refresh rates, so between equal areas I prefer the rate the display already uses. If that rate is not offered at the chosen area, the first listed rate stays. This is better than the present request, which carries the current rate over to a size that may not support it.

EnumDisplaySettingsW is documented to fill in the size, depth and frequency of a listed mode. I do not want to depend on which dmFields bits a driver sets for such an entry, so I set the four bits for width, height, depth and frequency myself. The mode read with ENUM_CURRENT_SETTINGS keeps its dmFields as it came, since the present code already passes that record on to ChangeDisplaySettingsW.

It can happen that the list holds no fitting mode at all. I could give up at that point, but the present code would still ask for 1024 x 768, and a driver might accept a size it does not list. So I keep that request as the fallback, together with the existing failure message. No display that is switched successfully today because it is too small loses that switch.

The bound itself has to be read exactly. A 1366 x 768 display fits, because both comparisons use greater-or-equal, so it stays as it is. A 1280 x 720 display does not fit, because 720 is below 768, even though it is wide enough. Checking the width alone would miss that case.

For the way back I considered calling ChangeDisplaySettingsW with a null mode, which returns to the size stored in the registry. That does not work here, because the switch itself writes the registry. I also considered dropping CDS_UPDATEREGISTRY, but that changes what is stored during the run, which nobody needs. Instead I save the earlier mode and set it again with the same flag, so that the stored size goes back along with the visible one.

A small scope class fits this better than a pair of calls, because the earlier mode and the mode taken belong together and are needed only around WindowMain. CDesktopResolutionScope asks IsWinPE in its constructor and switches only there. Its destructor does something only if a switch took place. I put it in its own block around the WindowMain call, so the display is restored as soon as the window mode returns and before ExitInstance does its work.

The user may pick another resolution while the program runs. Forcing the old size on them at the end would be wrong, so PutBack first reads the current mode and leaves it alone if its width or height differs from the mode we took. If the current mode cannot be read, I still try to restore, because restoring is the promised behaviour and there is no sign of a different choice.

Today the switch runs before nExit is even declared, so it covers both roads, and the file's opening comment says that a non-empty command line runs console mode, which does one operation and ends. No main window needs room there, so the switch moves to the window branch only. One consequence is that CopyConfigToX64Dir now runs before the display changes; I expect no dependence between the two, since that call deals with the settings. main.cpp only passes the command-line text and returns the exit code, so ZeltrixMain keeps its signature and its result.

A test should pin down four things: a display of at least 1024 x 768 receives no change request, a smaller one gets the smallest fitting mode in its own colour depth, the earlier mode is back after the window mode unless the size changed in between, and a console run never asks for a mode. The answer of IsWinPE can be replaced through SetObjectSys, but the display calls go straight to Windows. For those parts a manual check in a WinPE virtual machine with a few different display sizes is probably the practical way.

@@ -1,6 +1,7 @@
 // The program's start and end: one instance at a time; a non-empty command
 // line runs console mode, which does its one operation and ends; at the end
-// what start-up took is given back.
+// what start-up took is given back. Inside WinPE the window mode has a display
+// its windows fit for as long as it runs.
 #include "app/zeltrix.h"
 
 #include "app/version.h"
@@ -64,9 +65,43 @@
     }
 }
 
-// Inside WinPE the display is switched to 1024 x 768, a size every window of
-// the program fits.
-BOOL SetDesktopResolution()
+// The smallest display that every window of the program fits.
+constexpr DWORD kDesktopWidth = 1024;
+constexpr DWORD kDesktopHeight = 768;
+
+bool DesktopFits(const DEVMODEW& mode)
+{
+    return mode.dmPelsWidth >= kDesktopWidth && mode.dmPelsHeight >= kDesktopHeight;
+}
+
+// Finds the smallest mode the display offers that the windows fit, in the
+// colour depth of the current one; between equal areas the current refresh
+// rate is preferred. False, with *pWanted as it was, when there is none.
+bool FindFittingMode(const DEVMODEW& current, DEVMODEW* pWanted)
+{
+    bool bFound = false;
+    DEVMODEW offered = {};
+    offered.dmSize = sizeof(offered);
+    for (DWORD nMode = 0; EnumDisplaySettingsW(nullptr, nMode, &offered); ++nMode) {
+        if (!DesktopFits(offered) || offered.dmBitsPerPel != current.dmBitsPerPel)
+            continue;
+        const DWORD nArea = offered.dmPelsWidth * offered.dmPelsHeight;
+        const DWORD nBestArea = pWanted->dmPelsWidth * pWanted->dmPelsHeight;
+        const bool bBetterRate = offered.dmDisplayFrequency == current.dmDisplayFrequency &&
+                                 pWanted->dmDisplayFrequency != current.dmDisplayFrequency;
+        if (bFound && (nArea > nBestArea || (nArea == nBestArea && !bBetterRate)))
+            continue;
+        *pWanted = offered;
+        pWanted->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Switches a display that is too small for the windows to a mode they fit; a
+// display that is large enough stays as it is. TRUE when it was switched:
+// *pBefore is then the mode that was left, *pTaken the one in its place.
+BOOL SetDesktopResolution(DEVMODEW* pBefore, DEVMODEW* pTaken)
 {
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
@@ -74,14 +109,56 @@
         ConPrint(L"Get current display settings failed.\n");
         return FALSE;
     }
+    if (DesktopFits(mode))
+        return FALSE;
     DEVMODEW wanted = mode;
-    wanted.dmPelsWidth = 1024;
-    wanted.dmPelsHeight = 768;
-    if (ChangeDisplaySettingsW(&wanted, CDS_UPDATEREGISTRY) == DISP_CHANGE_SUCCESSFUL)
+    if (!FindFittingMode(mode, &wanted)) {
+        // The display lists no such mode: the size itself is asked for.
+        wanted.dmPelsWidth = kDesktopWidth;
+        wanted.dmPelsHeight = kDesktopHeight;
+    }
+    if (ChangeDisplaySettingsW(&wanted, CDS_UPDATEREGISTRY) == DISP_CHANGE_SUCCESSFUL) {
+        *pBefore = mode;
+        *pTaken = wanted;
         return TRUE;
+    }
     ConPrint(L"Failed to change current desktop size.\n");
     return FALSE;
 }
+
+// While one lives inside WinPE, the display is one the windows fit; at its
+// end the earlier mode comes back, unless the size was changed meanwhile.
+class CDesktopResolutionScope {
+public:
+    CDesktopResolutionScope()
+    {
+        if (GetObjectSys()->IsWinPE())
+            m_bSwitched = SetDesktopResolution(&m_before, &m_taken);
+    }
+    ~CDesktopResolutionScope()
+    {
+        if (m_bSwitched)
+            PutBack();
+    }
+    CDesktopResolutionScope(const CDesktopResolutionScope&) = delete;
+    CDesktopResolutionScope& operator=(const CDesktopResolutionScope&) = delete;
+
+private:
+    void PutBack()
+    {
+        DEVMODEW now = {};
+        now.dmSize = sizeof(now);
+        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now) &&
+            (now.dmPelsWidth != m_taken.dmPelsWidth || now.dmPelsHeight != m_taken.dmPelsHeight))
+            return;   // the user's own choice stays
+        if (ChangeDisplaySettingsW(&m_before, CDS_UPDATEREGISTRY) != DISP_CHANGE_SUCCESSFUL)
+            ConPrint(L"Failed to restore the desktop size.\n");
+    }
+
+    DEVMODEW m_before = {};
+    DEVMODEW m_taken = {};
+    BOOL m_bSwitched = FALSE;
+};
 #else
 void ActivateRunningInstance() {}
 #endif
@@ -118,10 +195,6 @@
         ConPrint(kTextAnotherInstance);
         return 1;
     }
-#ifdef _WIN32
-    if (GetObjectSys()->IsWinPE())
-        SetDesktopResolution();
-#endif
     // The 64-bit copy of the program in the folder "x64" reads the same
     // settings as this one.
     CopyConfigToX64Dir();
@@ -130,7 +203,10 @@
 #ifdef _WIN32
         WindowStartup window;
         window.strVersion = ZX_VERSION_TEXT;
-        nExit = WindowMain(window);
+        {
+            CDesktopResolutionScope desktop;
+            nExit = WindowMain(window);
+        }
         ConsoleStartup given;
         given.bDriverLoaded = window.bDriverLoaded;
         ExitInstance(given);
